The CPCL builder for configuration labels states its vertical layout twice: it works out the QR position and the form height from the line count up front, and then steps down the form again while it writes the text lines. It also checks twice whether there is a QR code. A change to the line spacing or a new kind of field has to be made in both calculations, or the stated height no longer fits the content. The layout should be stated once. The printed label must stay the same, byte for byte.

CpclLabel holds two descriptions of the same form. The first is arithmetic: qrTop is kCpclMargin plus kCpclLineDots times the number of lines, and height adds kCpclQrDots when qrText is not empty, plus a closing margin. The second is the loop, where y starts at kCpclMargin and grows by kCpclLineDots per TEXT line. After the loop, y always equals qrTop, but nothing in the code says so, and the QR command uses qrTop rather than y.

The reason for the split is the order of the output. The "! 0 200 200" header carries the height and comes before the first TEXT command, so the present code has to know the height before it has placed anything. That forces the advance calculation, and with it the second test of label.qrText.empty(). If someone adds a taller title line or a gap before the QR code in the loop alone, the height and the QR position silently keep their old values. The QR code could then overlap the text, or the content could run past the stated form.

Only the output has to be in that order, not the work. I can build the TEXT and QR commands into a std::string first, letting y move down as each one is placed, and write the header afterwards from the final y plus kCpclMargin. The QR branch then uses y for its position and adds kCpclQrDots itself, so the space a QR code needs is reserved in the same block that prints it. The qrTop variable goes away, along with the cast of lines.size() to int and the separate lines vector, because the loop can run directly over TextLines(label).

The alternative that the code itself suggests is to keep the advance calculation and merely replace qrTop with y in the QR command. That removes one use but leaves the height as a separate formula, which is the part most likely to be forgotten. Another option is to reserve a place for the height in bytes and fill it in later, but the number of digits varies, so the bytes after it would have to move. Collecting the commands in a string is simpler, and the extra copy does not matter for a single label.

A smaller repetition sits in the same lines: both the TEXT command and the B QR command spell out kCpclMargin, a space and the vertical position. I put that pair into a small helper, CpclPosition, so that the left edge of the form is also decided in one place. The helper returns only the two numbers with the space between them, and each command keeps its own surrounding text.

Take a title, two settings and a QR text. Today qrTop is 10 + 30*3 = 100 and height is 100 + 160 + 10 = 270, while the loop separately writes TEXT at 10, 40 and 70. With the new lines, y is 10, 40 and 70 for the TEXT commands and 100 for the QR command, then becomes 260, and the header states 270. For a title alone with no QR text, the present formula gives 10 + 30 + 10 = 50. In the new code y ends at 40, and adding the margin gives 50 again.

The result has to be identical, because BuildConfigLabel is called by the report verb of the command-line tool, and the unit test for printer commands compares its return value with exact bytes. The header line, the " 1" after the height, the "\r\n" endings, the MA, line and the closing PRINT therefore keep their text and order. The comment at the top of the file says that CpclLabel works the height out from the line count, which stops being true, so it has to describe the new order of work.

A test should pin the whole CPCL output for two labels: one with several lines and a QR text, and one with an empty qrText. The first fixes the QR position together with the height, and the second shows that no QR space is reserved when there is no code. The existing byte comparison probably covers at least one of these already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns a ConfigLabel into the bytes of one printed label in the printer's emulation. Both
  * builders first flatten the title and each caption/value pair into text lines through Printable,
  * and they add a QR code only when qrText is not empty. CPCL must state the form height before its
- * first command, so CpclLabel works the height out from the line count. ESC/POS just sends the
- * lines, then the QR functions, then three feeds.
+ * first command, so CpclLabel builds the commands first and takes the height from where they end.
+ * ESC/POS just sends the lines, then the QR functions, then three feeds.
  */
 #include "printer/config_label.h"
 
@@ -45,25 +45,30 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// The "x y" of a CPCL command: the left margin and y dots from the top of the form.
+std::string CpclPosition(int y) {
+    return std::to_string(kCpclMargin) + " " + std::to_string(y);
+}
+
 Bytes CpclLabel(const ConfigLabel& label) {
-    const std::vector<std::string> lines = TextLines(label);
-    // With a title and two lines, qrTop = 10 + 30*3 = 100, and height = 100 + 160 + 10 = 270, or
-    // 110 without a QR code.
-    const int qrTop = kCpclMargin + kCpclLineDots * static_cast<int>(lines.size());
-    const int height = qrTop + (label.qrText.empty() ? 0 : kCpclQrDots) + kCpclMargin;
-    Bytes bytes;
-    Append(bytes, "! 0 200 200 " + std::to_string(height) + " 1\r\n");
+    // y is the top of the next command's print; after the last one it gives the form height. With
+    // a title and two lines, the QR code is at 10 + 30*3 = 100, and the height is
+    // 100 + 160 + 10 = 270, or 110 without a QR code.
+    std::string commands;
     int y = kCpclMargin;
-    for (const std::string& line : lines) {
-        Append(bytes, "TEXT 7 0 " + std::to_string(kCpclMargin) + " " + std::to_string(y) + " " +
-                          line + "\r\n");
+    for (const std::string& line : TextLines(label)) {
+        commands += "TEXT 7 0 " + CpclPosition(y) + " " + line + "\r\n";
         y += kCpclLineDots;
     }
     if (!label.qrText.empty()) {
-        Append(bytes, "B QR " + std::to_string(kCpclMargin) + " " + std::to_string(qrTop) +
-                          " M 2 U " + std::to_string(kQrModuleDots) + "\r\nMA," +
-                          Printable(label.qrText) + "\r\nENDQR\r\n");
+        commands += "B QR " + CpclPosition(y) + " M 2 U " + std::to_string(kQrModuleDots) +
+                    "\r\nMA," + Printable(label.qrText) + "\r\nENDQR\r\n";
+        y += kCpclQrDots;
     }
+    const int height = y + kCpclMargin;
+    Bytes bytes;
+    Append(bytes, "! 0 200 200 " + std::to_string(height) + " 1\r\n");
+    Append(bytes, commands);
     Append(bytes, "PRINT\r\n");
     return bytes;
 }
